The label font dump can only write its glyphs as a byte array with a table of offsets. Nobody can tell from that whether a character looks right, where its advance ends, or how a label will read. Arguments on the command line are silently ignored.

Running the dump with one or more text arguments should draw each of them on standard output as rows of characters, upright and at the font's own spacing, with a mark where each character begins. No table is written in that case. Without arguments the generated table must stay exactly as it is.

The program has one job today, which is to print the font as C++ source. The comment above the struct describes that output as a byte array with the glyphs end to end, followed by a table of where each glyph starts. That suits the code that includes it, but a person cannot read a letter out of it. To check one character I would have to find its offset, read its width, split the bytes into rows and expand the bits by hand.

This matters because the data is read straight through a struct that has to match the library's own record, and the linker does not compare types. A test on `quantity` catches some mismatches, but it says nothing about whether the glyph data makes sense. Looking at a few drawn words is a cheap check of the pointer table, the height, the widths and the row layout together. It is also the natural way to judge how a label will look.

`main` is declared with `void`, so a command such as `/tmp/dump A` prints the whole table and drops the `A` without a word. That leaves the arguments free to carry the new behaviour. With no arguments the program takes the same path as before, so the documented command that redirects into `core/LabelFontGlyphs.inc` keeps working. With arguments it draws each one in turn and returns 0 before the first line of the table is printed.

I considered putting a picture of each glyph into the generated file as comments. That would make the table much longer and change a file that the program includes, and it would still show isolated characters instead of a label. A second program would need its own copy of the struct and the `extern` declaration, which is the fragile part here. Drawing from the same record in the same program avoids both problems.

The layout rule is small but easy to get wrong. A glyph starts with its width, and its rows follow, each padded to whole bytes. The size calculation in the glyph loop already contains `(g[0] + 7) / 8`, and the drawing needs the same number to find a row. I move it into `rowBytes` and use it in both places, so the table and the picture cannot disagree about the row length. For a width of 9 and a height of 13 the loop still gets 1 + 13 * 2 = 27 bytes, and for a width of 0 it still gets 1.

`pixelSet` takes a column and a row and picks the bit, with the most significant bit as the leftmost pixel. In a glyph of width 9, column 8 lies in the second byte of its row, at bit 7. In a glyph of width 5 with a row byte of 136, which is 10001000 in binary, columns 0 to 4 come out as `#...#`, and the three padding bits are never visited because the column loop stops at the width. Rows are stored from the bottom up, so `drawText` counts `y` down from `height - 1` to 0 to print the text upright.

The glyphs of one text have to be printed side by side, so the outer loop runs over rows and the inner one over the characters. Each glyph fills exactly its width in columns, which is also its advance, so the spacing on the screen is the spacing of the font. Because blank columns could belong to either neighbour, a last line puts `^` under the first column of each glyph. A glyph of width 0 draws nothing and gets no mark, and an empty argument simply gives blank lines.

Each byte of an argument selects one glyph. I cast it to `unsigned char`, because a plain `char` may be signed and a byte above 127 would then index before the start of `glyphs`. In a UTF-8 terminal a character outside ASCII therefore draws as several glyphs, and the usage comment says that each byte is one code. The test for 256 glyphs stays ahead of the drawing as well, since any byte value can now be looked up, and a refusal still returns 1 with nothing printed. The comment there needs to give this second reason.

The description above the struct also has to change, because it speaks of the first loop, and the loop over the arguments now comes before the one that writes glyphs. A check should compare the output without arguments byte for byte with what the program gives before the change. For a drawn text it should confirm that there are `height` rows plus the line of marks, that every line is as long as the sum of the widths, and that a glyph wider than 8 pixels continues correctly into its second byte.

@@ -1,18 +1,22 @@
 /* Writes core/LabelFontGlyphs.inc, the labels' built-in bitmap font, from
  * the Helvetica 10 that freeglut (freeglut3-dev) carries, so that labels
  * keep GLUT's glyphs and metrics without the viewer starting GLUT.  Run by
- * hand, only to make the table again:
+ * hand to make the table again:
  *   cc scripts/dump_label_font.c -o /tmp/dump -lglut && /tmp/dump >core/LabelFontGlyphs.inc
+ * With arguments it writes no table.  It draws each argument as text on
+ * standard output instead, to check by eye the glyphs that the table carries:
+ *   /tmp/dump "Label 42" 0123456789
+ * Each byte of an argument is taken as one character code.
  * It reads freeglut's own font record, whose layout freeglut 3 keeps
  * (name, count, height, glyphs, x and y origin). */
 #include <stdio.h>
 #include <GL/gl.h>
 
-/* Prints a bitmap font held inside freeglut as C++ source on standard output. A header comment and
-   the metrics come first, then one byte array with the glyphs end to end, then a table of where
-   each glyph starts. The first loop writes the bytes and notes the offsets that the last loop
-   prints. The struct must match the library's own record field by field, because the data is read
-   straight through it. */
+/* Without arguments, prints a bitmap font held inside freeglut as C++ source on standard output. A
+   header comment and the metrics come first, then one byte array with the glyphs end to end, then
+   a table of where each glyph starts. The glyph loop writes the bytes and notes the offsets that
+   the last loop prints. With arguments, draws them in the same font instead. The struct must match
+   the library's own record field by field, because the data is read straight through it. */
 struct GlutFont {
     const char* name;
     int quantity;
@@ -24,11 +28,46 @@
    layout mismatch would go unreported. */
 extern struct GlutFont fgFontHelvetica10;
 
-int main(void) {
+/* The number of bytes in one row of a glyph. The glyph's first byte is its width in pixels, and a
+   row is padded to whole bytes. */
+static int rowBytes(const GLubyte* g) {
+    return (g[0] + 7) / 8;
+}
+
+/* Whether the pixel in column x of row y is set. Row 0 is the bottom one, as the rows are stored,
+   and the most significant bit of a byte is its leftmost pixel. */
+static int pixelSet(const GLubyte* g, int x, int y) {
+    const GLubyte* row = g + 1 + y * rowBytes(g);
+    return (row[x / 8] >> (7 - x % 8)) & 1;
+}
+
+/* Draws one line of text, top row first, with # for a set pixel and . for a clear one. Each glyph
+   takes as many columns as its advance, and a last line marks the first column of each with ^. */
+static void drawText(const struct GlutFont* f, const char* text) {
+    for (int y = f->height - 1; y >= 0; --y) {
+        for (const char* t = text; *t; ++t) {
+            /* A plain char may be signed, and codes above 127 must not index backwards. */
+            const GLubyte* g = f->glyphs[(unsigned char)*t];
+            for (int x = 0; x < g[0]; ++x) putchar(pixelSet(g, x, y) ? '#' : '.');
+        }
+        putchar('\n');
+    }
+    for (const char* t = text; *t; ++t) {
+        const GLubyte* g = f->glyphs[(unsigned char)*t];
+        for (int x = 0; x < g[0]; ++x) putchar(x == 0 ? '^' : ' ');
+    }
+    putchar('\n');
+}
+
+int main(int argc, char** argv) {
     const struct GlutFont* f = &fgFontHelvetica10;
-    /* The loops and the offset array assume 256 glyphs. Testing before the first print means a
-       refusal leaves the output empty. */
+    /* The table's loops and the offset array assume 256 glyphs, and drawing looks up any byte
+       value. Testing before the first print means a refusal leaves the output empty. */
     if (f->quantity != 256) return 1;
+    if (argc > 1) {
+        for (int i = 1; i < argc; ++i) drawText(f, argv[i]);
+        return 0;
+    }
     printf("// Made by scripts/dump_label_font.c from freeglut's %s.\n", f->name);
     printf("// The glyph data is freeglut's, under its MIT/X11 licence:\n");
     printf("//   Copyright (C) 1999-2000 Pawel W. Olszta. All Rights Reserved.\n");
@@ -66,7 +105,7 @@
         /* The first byte is the width, and the rows follow, each padded to whole bytes. At a
            height of 13, a width of 9 takes 2 bytes a row, so 1 + 13 * 2 = 27 bytes. A width of 0
            leaves just the width byte. */
-        int n = 1 + f->height * ((g[0] + 7) / 8);
+        int n = 1 + f->height * rowBytes(g);
         /* Stored before the size is added, so glyph 0 starts at 0 and each later one right after
            its predecessor. */
         offsets[c] = at;
